The process scan benchmarks only cover the live /proc and one generated tree of 1,000 processes that never changes. They show neither how a refresh scales on a machine with a much larger process table, nor what it costs when processes start and exit between refreshes. Please cover both, and report CPU cost per process for the floor and the scans so that sizes compare directly. The cold-cache and scrape rows should state their process counts too. The scrape benchmark must stop altering the tree the scans read. Existing rows must keep their names and meaning.

The benchmarks that take an argument choose their process table through `treeFor` and `labelFor`, and both test only whether `state.range(0)` is 0. Zero means the live /proc, and any other value means the single shared tree from `GeneratedProcTree::instance()`. The registrations then ask for `Arg(0)` and `Arg(1)`. One generated size gives one point, and one point cannot show whether a scan grows in proportion to the table or faster.

Adding `Arg(2)` to the registrations alone would be worse than useless. With the present helpers, argument 2 resolves to the same 1,000-process root and the label "1,000-process tree", so the output would gain a second row measuring the same thing. The meaning of the argument therefore has to change before the registrations do.

The obvious alternative is to make the argument the process count itself, giving names such as `BM_RunningProcesses/1000`. I decide against it because benchmark names tend to be used in filters and in comparisons with saved results, and `BM_RunningProcesses/1` would vanish. Instead the argument becomes an index into a small list, `processTables`. Index 0 stays the live /proc, index 1 stays the 1,000-process tree, and index 2 is a new 5,000-process tree. A comment asks for later sizes to go at the end, for the same reason.

With the list in place, `tableFor` looks up the entry, `labelFor` returns its text, and `treeFor` builds the tree the first time a benchmark asks for that size. The trees live in a function-local `std::map`, filled with `try_emplace`, which constructs the tree in place. That matters because `GeneratedProcTree` holds a `QTemporaryDir` and so cannot be copied. A filtered run never pays for a tree it does not use, and argument 2 now yields a root with 5,000 processes and the label "5,000-process tree".

I choose 5,000 rather than something larger because these trees go to /dev/shm when it is writable. Each stat file probably occupies a whole page there, so 5,000 processes take roughly 20 MB with 4 KiB pages. Some container setups limit that directory to a few tens of megabytes, and a tree cut short by a full file system would give misleading figures. Five times the existing size is already enough for a quadratic step in the scan to stand out.

Raw times for different sizes are awkward to compare by eye, so `countProcesses` reports a "per process" counter beside the existing "processes" one. It uses `kIsIterationInvariantRate` together with `kInvert`, which makes the library divide the time by iterations and by the count. If a scan of 1,000 processes took 3,000 µs of CPU time, the counter would read 3 µs; if 5,000 took 15,000 µs, it would read 3 µs again, and a higher second figure would point to superlinear cost. A count of 0 would invert to infinity, so the per-process counter is left out in that case.

The cold-cache benchmark reports no process count at present, because it passes the result of `runningProcesses()` straight to `DoNotOptimize`. It needs the count for the same comparison, so it now keeps the result in a local and takes its size, exactly as the warm benchmark does. The list is still created and destroyed inside the timed part of the iteration, so the existing rows continue to measure the same work.

The second gap is churn. `BM_RunningProcesses` fills the start-time cache once and then scans a tree in which nothing is born and nothing dies. The generated tree's clock does not move between those scans either, although `StatCore` computes each record's CPU shares over the interval since the previous call. A real refresh always finds that ticks have elapsed, and usually finds a few new pids. `GeneratedProcTree::churn` already simulates both, so the missing piece is a benchmark that calls it.

`BM_RunningProcessesChurn` pauses the timer, replaces the requested number of processes, resumes, and scans. Its arguments are 0, 10 and 100 replacements out of 1,000. Zero is a deliberate baseline: `churn(0)` advances the clock without replacing anybody, and the row carries the same pause and resume overhead as the other two. The difference between the rows is therefore attributable to the processes that were replaced, which are the ones whose start times have to be formatted.

That benchmark needs its own tree, since changing a shared one would make every other row depend on the order of execution. I construct it with a pid limit of 2,000. With the default limit of 32,768 and 10 replacements per refresh, the pids would reach the wrap only after more than 3,000 refreshes, which a run may well not get to. With 2,000 they wrap after about 100 refreshes, and after that the kernel-like allocation hands out dead pids again. At most 1,000 pids are in use at once, so a free one can always be found between 300 and 2,000.

It also reports `startTimeCacheSize()` after the loop as "cached start times". `StatCore` promises one entry per process of the last scan and none for the dead, so this figure should equal "processes", which is 1,000 for all three arguments. If it climbed, the cache would be leaking entries for dead processes, and the timing alone would not say so.

The scrape benchmark has a related problem. It takes its root from `treeFor`, so `addServerFiles` writes eight CPUs and the other server files into the very tree that the scans read. In registration order the scrape comes after the scans, so the effect is hidden, but under random interleaving a later scan would parse a longer /proc/stat than an earlier one. The `static bool written` guard is also wrong once there is more than one size: it would equip whichever tree came first and return early for the next, leaving the 5,000-process scrape without its mounts and pressure files.

I considered remembering the equipped roots in a set, but that would fix only the second half. Giving the scrape a tree of its own, held in a `std::optional` for the duration of the function, fixes both and makes the guard unnecessary. The tree is declared before `StatCore` and `FileSystemReader`, so it outlives both. The library calls the function several times while it settles on an iteration count, so the tree is rebuilt each time, but that happens outside the timed loop and the memory is released afterwards. Since the function inserts into an existing /proc/stat, its comment now says that it must be called once per tree.

These are measurements, so there is no result to assert in a unit test, but a short run can be checked by hand. Rows ending in /0 and /1 should keep their labels, the /2 rows should report 5,000 processes, and the scrape should report the same count as the tree it was given. A run with random interleaving should show no shift in the scans depending on whether a scrape came first. The scrape gets only the plain process count and no per-process figure, because it probably counts the processes without reading their files, and dividing its whole cost by them would mislead.

@@ -1,5 +1,6 @@
 // Costs of one refresh tick of the statistics core, beside the floor that no
-// reader can beat: opening, reading and closing every /proc/[pid]/stat.
+// reader can beat: opening, reading and closing every /proc/[pid]/stat. Measured over
+// process tables of several sizes, at rest and with processes coming and going.
 #include "FileSystemReader.h"
 #include "GeneratedProcTree.h"
 #include "MetricsExposition.h"
@@ -16,20 +17,58 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The process tables to measure over; a benchmark's argument is an index into this list.
+// New tables go at the end, so that a name such as BM_RunningProcesses/1 keeps its meaning.
+struct ProcessTable {
+    int processes; // of the generated tree; 0 stands for the live /proc
+    const char *label;
+};
+constexpr ProcessTable processTables[] = {
+    {0, "live /proc"},
+    {1000, "1,000-process tree"},
+    {5000, "5,000-process tree"},
+};
+constexpr int lastTable = int(std::size(processTables)) - 1;
+
+const ProcessTable &tableFor(const benchmark::State &state)
+{
+    return processTables[state.range(0)];
+}
+
+// Each generated tree is built when first asked for and shared for the rest of the run:
+// nobody may change it.
 QString treeFor(const benchmark::State &state)
 {
-    return state.range(0) == 0 ? QStringLiteral("/") : GeneratedProcTree::instance().root();
+    const int processes = tableFor(state).processes;
+    if (processes == 0)
+        return QStringLiteral("/");
+    static std::map<int, GeneratedProcTree> trees;
+    return trees.try_emplace(processes, processes).first->second.root();
 }
 
 const char *labelFor(const benchmark::State &state)
 {
-    return state.range(0) == 0 ? "live /proc" : "1,000-process tree";
+    return tableFor(state).label;
+}
+
+// The size of the table and the time spent on each process of it, which is what compares
+// between tables of different sizes.
+void countProcesses(benchmark::State &state, qsizetype count)
+{
+    state.counters["processes"] = double(count);
+    if (count > 0)
+        state.counters["per process"] = benchmark::Counter(
+            double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The floor: only open, read and close each stat file of the same pids.
@@ -49,10 +88,10 @@
             ::close(fd);
         }
     }
-    state.counters["processes"] = double(paths.size());
-    state.SetLabel(labelFor(state));
-}
-BENCHMARK(BM_Floor_OpenReadClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    countProcesses(state, paths.size());
+    state.SetLabel(labelFor(state));
+}
+BENCHMARK(BM_Floor_OpenReadClose)->DenseRange(0, lastTable)->Unit(benchmark::kMicrosecond);
 
 // A refresh as the timer does it: start times come from the cache after the first scan.
 void BM_RunningProcesses(benchmark::State &state)
@@ -66,24 +105,54 @@
         count = processes ? processes->size() : 0;
         benchmark::DoNotOptimize(processes);
     }
-    state.counters["processes"] = double(count);
-    state.SetLabel(labelFor(state));
-}
-BENCHMARK(BM_RunningProcesses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    countProcesses(state, count);
+    state.SetLabel(labelFor(state));
+}
+BENCHMARK(BM_RunningProcesses)->DenseRange(0, lastTable)->Unit(benchmark::kMicrosecond);
+
+// A refresh on a busy machine: between two scans the clock moves on and as many of the
+// 1,000 processes as the argument says are replaced by new ones, whose start times are not
+// in the cache. Pids wrap at 2,000, so that dead ones are soon handed out again. The tree
+// is this benchmark's own, since it changes.
+void BM_RunningProcessesChurn(benchmark::State &state)
+{
+    const int replaced = int(state.range(0));
+    GeneratedProcTree tree(1000, 2000);
+    StatCore core(tree.root(), QDir::homePath());
+    core.runningProcesses(); // fills the start-time cache
+    qsizetype count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.churn(replaced);
+        state.ResumeTiming();
+        const std::optional<QList<ProcessRecord>> processes = core.runningProcesses();
+        count = processes ? processes->size() : 0;
+        benchmark::DoNotOptimize(processes);
+    }
+    countProcesses(state, count);
+    // As many as there are processes, or the cache keeps the dead.
+    state.counters["cached start times"] = double(core.startTimeCacheSize());
+    state.SetLabel("1,000-process tree, " + std::to_string(replaced) + " replaced per refresh");
+}
+BENCHMARK(BM_RunningProcessesChurn)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The first scan of a fresh core formats every start time.
 void BM_RunningProcessesColdCache(benchmark::State &state)
 {
     const QString root = treeFor(state);
+    qsizetype count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto core = std::make_unique<StatCore>(root, QDir::homePath());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(core->runningProcesses());
-    }
-    state.SetLabel(labelFor(state));
-}
-BENCHMARK(BM_RunningProcessesColdCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        const std::optional<QList<ProcessRecord>> processes = core->runningProcesses();
+        count = processes ? processes->size() : 0;
+        benchmark::DoNotOptimize(processes);
+    }
+    countProcesses(state, count);
+    state.SetLabel(labelFor(state));
+}
+BENCHMARK(BM_RunningProcessesColdCache)->DenseRange(0, lastTable)->Unit(benchmark::kMicrosecond);
 
 void BM_CpuAndMemoryUsage(benchmark::State &state)
 {
@@ -97,13 +166,10 @@
 
 // Beside the generated processes: eight CPUs, a few network devices, pressure files and
 // 50 mounted file systems (directories of the tree, so that statvfs finds them), the rest
-// of what a scrape reads on a busy server. Written once.
+// of what a scrape reads on a busy server. Inserts into the tree's own /proc/stat, so call
+// it once per tree.
 void addServerFiles(const QString &root)
 {
-    static bool written = false;
-    if (written)
-        return;
-    written = true;
     const auto write = [&](const QString &relative, const QByteArray &data) {
         QDir().mkpath(QFileInfo(root + relative).path());
         QFile file(root + relative);
@@ -151,25 +217,33 @@
 // file-system worker's share counts.
 void BM_MetricsScrape(benchmark::State &state)
 {
-    const QString root = treeFor(state);
-    if (state.range(0) != 0)
+    // Not the shared tree: the server's files would change what the process scans read.
+    std::optional<GeneratedProcTree> server;
+    QString root = QStringLiteral("/");
+    if (const int generated = tableFor(state).processes; generated != 0) {
+        server.emplace(generated);
+        root = server->root();
         addServerFiles(root);
+    }
     StatCore core(root, QDir::homePath());
     FileSystemReader fileSystems(root);
     qsizetype bytes = 0;
     qsizetype mounts = 0;
+    qsizetype processes = 0;
     for (auto _ : state) {
         const MetricsExposition::Sample sample = MetricsExposition::sample(core, &fileSystems);
         const QByteArray body = MetricsExposition::render(sample, MetricsExposition::Format::OpenMetrics);
         bytes = body.size();
         mounts = sample.fileSystems.size();
+        processes = sample.processes.value_or(0);
         benchmark::DoNotOptimize(body);
     }
     state.counters["bytes"] = double(bytes);
     state.counters["file systems"] = double(mounts);
-    state.SetLabel(labelFor(state));
-}
-BENCHMARK(BM_MetricsScrape)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    state.counters["processes"] = double(processes);
+    state.SetLabel(labelFor(state));
+}
+BENCHMARK(BM_MetricsScrape)->DenseRange(0, lastTable)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
